Sequence step marks are recorded through addMark, but no test covers them, so a step could vanish, land at the wrong time or outlive its readings unnoticed. Pin down how the log keeps and drops them, and that a step adds no line to the CSV.

The mark expectation that precedes the capacity test lists Trip, OutputOff and Fault. Those marks all come from status and fault words passed to append. A step of a sequence run is different: no status word shows it, so the program reports it through addMark with its own clock reading. That route has its own rules in the header, namely that nothing is kept before the first reading and that marks last as long as the readings they belong to. Neither rule is checked for a step.

I give these rules a test of their own instead of mixing steps into the existing expectation, because that list is about marks derived from the words and should keep reading that way. A log with a capacity of 2 is enough. A step at 9.5, before any reading, must leave marks() empty. After a first reading at 10.0, a step at 10.1 must be stored as TrendMark::Step at 0.1 s, with size() still 1, since a mark is not a reading. This also shows that the ignored step at 9.5 does not start the session: if it did, the mark would be at 0.6 s.

For the dropping, I append readings at 10.2, 10.4 and 10.6, with a second step at 10.5. The ring then holds the readings at 0.4 and 0.6 s. The step at 0.1 s must be gone and the one at 0.5 s must remain. I let the reading at 10.2 drop out as well, so that the early step lies clearly before the kept stretch and the test does not depend on which neighbouring reading a mark between two readings belongs to. The status stays at Standby throughout, so no other mark gets into the count.

The CSV holds one reading per line. Today its test log has readings at 50.0 and 51.25 and no step between them. With a step added at 50.6, the expected text stays as it is: a header and two data lines, with nothing at 0.600 s. An export that began to write marks as rows would then fail the exact comparison. Only tests change here, so callers notice nothing.

@@ -60,6 +60,27 @@
     EXPECT_EQ(kept, (std::vector{TrendMark::Trip, TrendMark::OutputOff, TrendMark::Fault}));
 }
 
+TEST(TrendLog, KeepsAddedStepMarksAsLongAsTheReadingsAroundThem)
+{
+    TrendLog log(2);
+    log.addMark(9.5, TrendMark::Step); // before the first reading: not kept
+    EXPECT_TRUE(log.marks().empty());
+    log.append(10.0, 0, 0, Standby, 0);
+    log.addMark(10.1, TrendMark::Step);
+    ASSERT_EQ(log.marks().size(), 1u);
+    EXPECT_EQ(log.marks().front().mark, TrendMark::Step);
+    EXPECT_NEAR(log.marks().front().seconds, 0.1, 1e-9);
+    EXPECT_EQ(log.size(), 1u); // a mark is no reading
+
+    // The readings at 0.4 and 0.6 are left, so only the step at 0.5 is still among them.
+    log.append(10.2, 0, 0, Standby, 0);
+    log.append(10.4, 0, 0, Standby, 0);
+    log.addMark(10.5, TrendMark::Step);
+    log.append(10.6, 0, 0, Standby, 0);
+    ASSERT_EQ(log.marks().size(), 1u);
+    EXPECT_NEAR(log.marks().front().seconds, 0.5, 1e-9);
+}
+
 TEST(TrendLog, DefaultBoundHoldsADayAtFiveReadingsASecondInLittleMemory)
 {
     // 432000 = 24 × 3600 × 5. Staying under 16 MiB means each record takes less than about 38.8
@@ -75,6 +96,7 @@
     // 1.25 s later, 05:06:08.250.
     log.begin(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), QTimeZone(3600)), 50.0);
     log.append(50.0, 0, 0, Standby, 0);
+    log.addMark(50.6, TrendMark::Step); // a step is no reading and gets no line
     log.append(51.25, 12.345f, 100.5f, OutputOnCv, OverVoltage);
     // The flags follow the words: status 72 gives INT CTL|STANDBY, and 392 with fault 1 gives INT
     // CTL|POWER|Voltage CTL|OVT.
